Make a failed open or teardown leave a window in a clean state. If building from a layout throws halfway, the window can keep its platform window, and the next attempt then skips the layout and opens the half-built one. If hiding, the dispose hook or deleting the children throws during disposal, the later steps are skipped and the platform window stays. An error raised while cleaning up after a failed open also replaces the error that caused it. In these cases the platform window should go, and the caller should get the first error.

The four OpenFrom functions are the same code with a different CExpressView call in the middle. Each tests mOSWindow, builds from the layout if it is null, and then calls Open. None of them handles an exception from the build. If a layout fails after the platform window has been made, the exception leaves the function with mOSWindow still set, unless CExpressView cleans up after itself, which I still have to check.

The leftover matters because mOSWindow is also the test for "already built". Suppose a caller passes a text whose third pane throws, after the platform window was made. Today the exception reaches the caller and mOSWindow stays non-null. The caller then corrects the text and calls OpenFromDefinition again. The condition is false, the corrected text is ignored, and Open runs on a window that holds two panes of the broken layout.

BuildWindow already shows the behaviour I want: it catches, calls DisposeWindow and rethrows. The layout functions should make the same promise. Repeating a try block four times would be poor, so I put the test, the CExpressView and the rollback into one template, BuildUnlessBuilt, which takes the builder call as a lambda. Each OpenFrom function becomes one call to it followed by Open. With the new lines, the second call in the example finds mOSWindow null and builds from the corrected text.

If CExpressView does dispose the window itself on failure, the extra DisposeWindow costs nothing, because that function does nothing when there is no platform window. The same holds when the failure comes before the platform window exists. The view object is still destroyed before the window is disposed, since it lives inside the try block.

A rollback is only as good as the disposal it relies on, and that is the second weakness. The end of DisposeWindow is a plain sequence: Hide, SetTargeting, DoDispose, DeleteAllChildren, SetVacant, DisposeOSWindow. DoDispose is a hook, and hiding and deleting children probably run subclass code as well. If any of these throws, everything after it is skipped, and DisposeOSWindow is the last of them.

Take a subclass whose DoDispose throws std::runtime_error("first"). Under the present lines the window is hidden and has lost its targeting, but its children are still there and so is the platform window. Under the new lines the children are deleted, SetVacant and DisposeOSWindow run, and only then does std::runtime_error("first") reach the caller. The caller gets the same exception as today, but the window behind it is really gone.

To get there I add a small class, TeardownSteps. Its Run executes a step, catches whatever the step throws and keeps the first exception in a std::exception_ptr. Its Finish rethrows that exception if there is one. I considered a scope guard that calls only DisposeOSWindow on the way out. That would release the platform window but still skip DeleteAllChildren and SetVacant, and a guard's destructor is a bad place for a call that may throw. Running the steps explicitly keeps their order readable and identical to today's.

The third weakness is which error the caller sees. The handler in BuildWindow calls DisposeWindow and then uses a bare throw. If DoBuild throws "cannot build" and the disposal then throws "cannot dispose", the second exception leaves the handler and the bare throw is never reached. The caller is told about the disposal, although the build is what failed. When the disposal goes through a TeardownSteps object, its exception is absorbed, the bare throw runs, and "cannot build" comes out.

The handler in DoOpen has the same problem with three actions: setFrontProcess when saved is true, DisposeWindow, and CExecutable::DoClose. Each becomes its own step, in the same order, followed by the same bare throw. In these handlers I do not call Finish, because the exception being handled is by definition the first one. A bare throw after the nested try and catch have completed rethrows the outer exception, which is what I need.

Continuing after a failed Hide needs one extra precaution. Hiding a modal window gives back the level it took of the desktop's modal state. If Hide throws before it gets that far, the window still has kOptModalLevel set. Until now the platform window survived such a failure, so a later disposal could hide it again and return the level. Once the platform window goes regardless, a later DisposeWindow does nothing, and the desktop would stay modal with no window to account for it.

So a step after Hide checks kOptModalLevel, clears it and calls LeaveModalState on the desktop if there is one. After a successful Hide the option should already be clear, so the step then does nothing and the level is not given back twice. The option is cleared before the desktop is called, so a throw from LeaveModalState cannot lead to a second release either.

I leave StopModalSession and what comes before it outside the steps. StopModalSession needs mOSWindow, and at that point none of the six steps has started, so the window has not yet been taken apart. From Hide onwards it is being dismantled, and stopping halfway is worse than finishing. The destructor keeps its rule that a failure there ends the program, because DisposeWindow still throws at its end when a step failed.

For callers, success looks the same as before: the same calls in the same order and no new exceptions. What they can notice is limited to failures. A window whose layout failed has no platform window, a disposal that throws has still released it, and a failed BuildWindow or DoOpen reports its own cause. When several steps of one disposal fail, only the first exception is reported. That loses nothing compared with today, since the later steps did not run at all.

Tests should use a small CWindow subclass with hooks that throw. One case has DoDispose throw and checks that DisposeWindow passes that exception on, that GetOSWindow is null and that ChildCount is 0. A second has both DoBuild and DoDispose throw different messages and expects the one from DoBuild. A third opens from a layout that fails after the platform window is made, then opens the same window from a good layout and expects the good panes. A fourth lets a shown modal window fail inside Hide and checks that the desktop is no longer in its modal state after the disposal.

@@ -1,6 +1,8 @@
 // A window's life: built from its layout, opened and displayed, shown,
 // hidden, selected and activated, run modally or modelessly, closed,
 // disposed and destroyed, suspended and resumed with the application.
+#include <exception>
+
 #include "core/CBlock.h"
 #include "core/CMessage.h"
 #include "core/CProcess.h"
@@ -49,43 +51,76 @@
     return desktop && desktop->InModalState();
 }
 
+// The steps of a teardown: each runs whatever the ones before it threw, so
+// that nothing is left standing. The first failure is kept for Finish, the
+// later ones are dropped.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failing step threw; nothing when none failed.
+    void Finish() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Fills a window from a layout, by the call that `build` makes on the view,
+// unless it is built already. A layout that fails halfway leaves no platform
+// window behind: the next attempt would take it for a built one.
+template <class Build>
+void BuildUnlessBuilt(CWindow& window, Build const& build)
+{
+    if (window.GetOSWindow())
+        return;
+    try {
+        CExpressView view;
+        build(view);
+    } catch (...) {
+        TeardownSteps undo;
+        undo.Run([&window] { window.DisposeWindow(); });
+        throw;
+    }
+}
+
 } // namespace
 
 // -- Building and opening
 
 void CWindow::OpenFromDefinition(char const* text)
 {
-    if (!mOSWindow) {
-        CExpressView view;
-        view.BuildWindow(text, *this);
-    }
+    BuildUnlessBuilt(*this, [&](CExpressView& view) { view.BuildWindow(text, *this); });
     Open();
 }
 
 void CWindow::OpenFromBlock(CBlock const& block)
 {
-    if (!mOSWindow) {
-        CExpressView view;
-        view.BuildWindowFromBlock(block, *this);
-    }
+    BuildUnlessBuilt(*this, [&](CExpressView& view) { view.BuildWindowFromBlock(block, *this); });
     Open();
 }
 
 void CWindow::OpenFromResourceID(short id)
 {
-    if (!mOSWindow) {
-        CExpressView view;
-        view.BuildWindowFromResourceID(id, *this);
-    }
+    BuildUnlessBuilt(*this, [&](CExpressView& view) { view.BuildWindowFromResourceID(id, *this); });
     Open();
 }
 
 void CWindow::OpenFromResourceName(char const* name)
 {
-    if (!mOSWindow) {
-        CExpressView view;
-        view.BuildWindowFromResourceName(name, *this);
-    }
+    BuildUnlessBuilt(*this, [&](CExpressView& view) { view.BuildWindowFromResourceName(name, *this); });
     Open();
 }
 
@@ -98,7 +133,9 @@
         ApplyWindowState();
         DoBuild();
     } catch (...) {
-        DisposeWindow();
+        // The caller hears what failed first, not what undoing it throws.
+        TeardownSteps undo;
+        undo.Run([this] { DisposeWindow(); });
         throw;
     }
 }
@@ -122,10 +159,11 @@
             }
         }
     } catch (...) {
+        TeardownSteps undo;
         if (saved)
-            plat::ui::ProcessManager::setFrontProcess(mSavedFrontProcess);
-        DisposeWindow();
-        CExecutable::DoClose();
+            undo.Run([this] { plat::ui::ProcessManager::setFrontProcess(mSavedFrontProcess); });
+        undo.Run([this] { DisposeWindow(); });
+        undo.Run([this] { CExecutable::DoClose(); });
         throw;
     }
 }
@@ -378,12 +416,24 @@
     // SetClosing) ends its session too: the loop would wait for ever on a
     // window that is gone.
     StopModalSession();
-    Hide();
-    SetTargeting(false, false, false);
-    DoDispose();
-    DeleteAllChildren();
-    SetVacant();
-    DisposeOSWindow();
+    // From here on the window is taken apart: a step that fails does not
+    // keep the platform window, and its failure is thrown at the end.
+    TeardownSteps steps;
+    steps.Run([this] { Hide(); });
+    // A Hide that failed may still owe the desktop its modal level.
+    steps.Run([this] {
+        if (!HasOption(kOptModalLevel))
+            return;
+        SetOption(kOptModalLevel, false);
+        if (CDesktop* const desktop = CDesktop::Get(false))
+            desktop->LeaveModalState();
+    });
+    steps.Run([this] { SetTargeting(false, false, false); });
+    steps.Run([this] { DoDispose(); });
+    steps.Run([this] { DeleteAllChildren(); });
+    steps.Run([this] { SetVacant(); });
+    steps.Run([this] { DisposeOSWindow(); });
+    steps.Finish();
 }
 
 void CWindow::DestructWindow()
